The player tests only check that the fisher keeps facing left. Each standing animation case starts and ends facing left, and the round reset is tried from the left only. Code that turned the fisher left whenever he stops, or at the start of a round, would still pass, although the game begins with him facing right. Please have the tests cover both facings: while he stands, after a walk ends and across a round start. They should also show that moving him along the top leaves the facing alone. Game behaviour stays as it is.

The weakness is in what the standing cases expect. The animation table has six cases with both hold counters at 0, from "standing, no advance" to "stopped right after the double press", and each of them has 0 as its expected `mirrored`. The loop then assigns `game.player.mirrored = c.wantMirrored` for a standing case before it calls `animatePlayer`. So the facing is 0 before the call and must be 0 after it.

That check is meant to say that standing keeps the facing, but it cannot tell keeping from setting. Suppose `animatePlayer` wrote 0 into `mirrored` whenever no key is held. "standing advance" starts at frame 1 with `walkCounter` 3, expects frame 2 and count 4, and expects facing 0. The faulty function would satisfy all of that, and so would it in the other five standing cases.

The walking cases do not have this problem. For them the loop starts `mirrored` at the opposite of the expected value, so the function has to write it. Standing needs a different proof, because nothing should be written there. The only way to show that a value is kept is to try both values, and the standing cases try just one.

The reset test has the same hole. It builds the player as `Player{12, 34, 9, 999, 9, 0, 7}`, whose sixth member is `mirrored`, so the fisher faces left going in. The test's name promises that the round start keeps the facing. A `resetFisher` that always set 0 would keep that promise for this one starting value and break it for a fisher who faces right.

This matters because facing right is the normal beginning. `GameState` starts the player with `mirrored` at 1, so a fault that turns him left on standing or at the reset would show in the very first round. The current checks catch the opposite fault, one that always turns him right, but they miss this one.

For the table I add three standing cases that expect 1. One makes no advance, one advances from frame 1 to frame 2, and one is stopped on tile 8 and falls to tile 0. Their frame and counter values repeat those of left-facing cases, so the facing is the only thing that differs. With the faulty function above, "standing right, advance" starts at 1, ends at 0 and fails, whereas the left-facing "standing advance" passes.

I could instead run each standing case twice inside the loop, once for each facing. That would ignore the `wantMirrored` column for exactly the cases where it now serves as the start value, and a reader would have to work out why. Explicit cases keep the table readable, and the loop's logic stays as it is. Only the remark beside the assignment changes, so that it says both facings are kept.

Single calls with hand-set fields still leave out the sequence a player sees: walk, let go, stand for a while. I want that covered too, so the test class gets two helpers. One walks for three ticks with given keys down and checks the facing. The other releases every key and checks the facing on each of 16 ticks. Standing has four frames of four ticks each, so 16 ticks take in a whole cycle, including each advance.

The helpers use `holdKeys` and `releaseAllKeys` from the base fixture, which set the headless keys and the hold counters together. That matches how a held key counts up over several ticks. I check the facing after the third walking tick and not on each one, because the point is what the walk leaves behind. The table already pins what a single walking tick does.

The order of the walks matters. The game starts facing right, so the first walk goes left and has to change the facing to 0, and the second goes right and has to change it back to 1. A third walk to the left then prepares the case with both keys down, which must end at 1 because both held keys face right. Without that third walk, the last case would begin at 1 already and prove little.

For the reset I keep every existing check and add a second pass at the end of the same test: set `mirrored` to 1, call `resetFisher` and expect 1. The comment at the top of the test now says that the first pass faces left. A separate short test joins the reset with standing. From the program's start values it resets and stands a cycle at 1, then walks left, resets again and stands a cycle at 0.

The walking test can carry one more check cheaply. `movePlayer` reads the keys and moves `x`, while the facing belongs to the animation, which reads the hold counters. I give each case the facing its keys would not produce in the animation and expect it unchanged afterwards. For `x` 400 with only right down, `x` must still become 405, and `mirrored` starts at 0 and must stay 0. For left alone, 400 must become 395 with `mirrored` staying at 1.

The comment above that loop says that the loop replaces just the position and the keys. It would be wrong once the loop also sets the facing, so it has to name the facing as well. The file's opening comment gains a sentence explaining why both facings are tried, because otherwise someone might later drop the right-facing cases as duplicates.

The risk is that a new expectation goes beyond what the game does. The standing and reset expectations follow from the rule that the existing tests already state, that the facing is kept. The one I infer is that `movePlayer` does not touch `mirrored`. The opening comment says that walking and animation can be tested apart, so this is very probably true. How the facing reaches the screen is a question for `drawPlayer`, and I leave it out of this change.

@@ -2,14 +2,38 @@
  * Checks the player's walking and animation, the reset at the start of a round and the score line.
  * Each test sets fields of the global game state, calls one game function and reads the state or
  * the recorded draw calls back. Walking is driven through the headless keys, the animation through
- * the hold counters, so the two can be tested apart.
+ * the hold counters, so the two can be tested apart. Where the facing has to be kept, it is tried
+ * both ways: a check that starts from one side only also passes when the code sets that side.
  */
 #include "fisher_fixture.h"
 
 namespace seahaul_test {
 namespace {
 
-class PlayerTest : public FisherTest {};
+class PlayerTest : public FisherTest {
+protected:
+  // Lets go of every key and checks the facing (1 right, 0 left) on each tick of a whole standing
+  // cycle: four frames of four ticks each.
+  void expectFacingWhileStanding(std::uint8_t want) {
+    for (int tick = 1; tick <= 16; ++tick) {
+      releaseAllKeys();
+      animatePlayer();
+      EXPECT_EQ(game.player.mirrored, want) << "standing tick " << tick;
+    }
+  }
+
+  // Walks for three ticks with the listed keys down, then stands. The facing of the walk has to
+  // last through both.
+  void expectFacingAfterWalk(std::initializer_list<int> down,
+                             std::uint8_t want) {
+    for (int tick = 0; tick < 3; ++tick) {
+      holdKeys(down);
+      animatePlayer();
+    }
+    EXPECT_EQ(game.player.mirrored, want) << "at the end of the walk";
+    expectFacingWhileStanding(want);
+  }
+};
 
 struct WalkCase {
   std::int32_t x;
@@ -29,16 +53,21 @@
       {0, true, true, 0},
   };
   // One reset is enough for all cases: it sets the speed of 5, and the loop replaces just the
-  // position and the keys.
+  // position, the facing and the keys.
   resetFisher();
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "x " << c.x << " right " << c.right << " left " << c.left);
     game.player.x = c.x;
+    // Turning is the animation's job. Each case starts with the facing that its keys would not
+    // give there, so a movePlayer that turned the player would show.
+    const std::uint8_t facing = c.right ? 0 : 1;
+    game.player.mirrored = facing;
     platform::headless::setKey(KeyRight, c.right);
     platform::headless::setKey(KeyLeft, c.left);
     movePlayer();
     EXPECT_EQ(game.player.x, c.wantX);
+    EXPECT_EQ(game.player.mirrored, facing);
   }
 }
 
@@ -63,6 +92,10 @@
       {"standing, no advance", 1, 2, 0, 0, 1, 3, 0, -1},
       {"standing advance", 1, 3, 0, 0, 2, 4, 0, 2},
       {"standing wraps to 0", 3, 7, 0, 0, 0, 8, 0, 0},
+      // The same counts facing right: standing must not turn the player left.
+      {"standing right, no advance", 1, 2, 0, 0, 1, 3, 1, -1},
+      {"standing right, advance", 1, 3, 0, 0, 2, 4, 1, 2},
+      {"stopped facing right on tile 8, then 0", 8, 7, 0, 0, 0, 8, 1, 0},
       {"stopped on tile 8 keeps it", 8, 5, 0, 0, 8, 6, 0, -1},
       {"stopped on tile 8, then 0", 8, 7, 0, 0, 0, 8, 0, 0},
       {"stopped right after the double press", 4, 3, 0, 0, 0, 4, 0, 0},
@@ -84,7 +117,7 @@
     game.player.mirrored =
         c.wantMirrored == 0 ? 1 : 0; // must change when walking
     if (c.right == 0 && c.left == 0)
-      game.player.mirrored = c.wantMirrored; // standing keeps the facing
+      game.player.mirrored = c.wantMirrored; // standing keeps either facing
     // 999 is no player tile, so it survives only if animatePlayer leaves the sprite alone.
     game.player.sprite = 999;
     game.input.keyHoldCounters[KeyRight] = c.right;
@@ -98,9 +131,30 @@
   }
 }
 
+// The game starts facing right, so the walks alternate: each one has to turn the player before the
+// standing can keep what it set. Both keys together face right, hence the walk left before them.
+TEST_F(PlayerTest, FacingOutlastsTheWalkThatSetIt) {
+  {
+    SCOPED_TRACE("left");
+    expectFacingAfterWalk({KeyLeft}, 0);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectFacingAfterWalk({KeyRight}, 1);
+  }
+  {
+    SCOPED_TRACE("left again");
+    expectFacingAfterWalk({KeyLeft}, 0);
+  }
+  {
+    SCOPED_TRACE("both keys");
+    expectFacingAfterWalk({KeyRight, KeyLeft}, 1);
+  }
+}
+
 TEST_F(PlayerTest, RoundStartResetsTheFisherSideButKeepsTheFacing) {
   // Nearly every field starts away from its reset value, so a field the reset forgets shows up
-  // below.
+  // below. The player faces left here; the end of the test resets once more facing right.
   game.player = Player{12, 34, 9, 999, 9, 0, 7};
   game.score = 5;
   game.net = Net{NetRising, 300, 250, 10, 70, 141, 3};
@@ -132,6 +186,26 @@
     EXPECT_EQ(p.radius, 10);
   }
   EXPECT_EQ(game.nextFood, 0);
+
+  // A reset that always turned the player left would have passed up to here.
+  game.player.mirrored = 1;
+  resetFisher();
+  EXPECT_EQ(game.player.mirrored, 1);
+}
+
+// The first round takes its facing from the program start, a later one from the last walk.
+TEST_F(PlayerTest, EachRoundStandsInTheFacingItStartsWith) {
+  {
+    SCOPED_TRACE("first round");
+    resetFisher();
+    expectFacingWhileStanding(1);
+  }
+  {
+    SCOPED_TRACE("round after a walk left");
+    expectFacingAfterWalk({KeyLeft}, 0);
+    resetFisher();
+    expectFacingWhileStanding(0);
+  }
 }
 
 TEST_F(PlayerTest, ScoreLineIsGreyAtTheTopLeft) {
